DurableCardNumbers should report the numbers that a card file really held on the disk, but it reads individual writes instead of file contents. A "seq" line split across two writes is missed, and a line truncated away before the sync still counts. Card files of the initial image are ignored altogether. The power-cut tests rely on these numbers to decide what the card must never give again, so a wrong value either hides a fault or demands too much. Please derive the numbers from each card file's synced contents, including the initial ones, and keep numbers that were durable at an earlier sync.

DurableCardNumbers promises the highest transaction and report numbers that a card file had on the disk after the first `cut` calls. What it does today is narrower. It collects pointers to the kWrite calls of each file, and when that file is synced it runs the kSeq expression over each write's data separately. It never builds the file those writes produce, so its answer describes the calls and not the contents of the disk.

The first consequence is that line boundaries depend on how the writer divides its output. Suppose a new card file gets "seq 12 " at offset 0, then "3\n" at offset 7, and is then synced. The disk now holds the complete line "seq 12 3\n". Neither write matches kSeq alone, so the present code leaves both numbers at 0. The comment above the expression even states this limit. Short writes are legal for the system call, and the shared write loop retries them, so such a split is possible in a recorded run.

The second consequence goes the other way. The loop has a branch for kWrite but none for kTruncate, so a truncation has no effect on the result. If the file gets "seq 12 3\n", is truncated to size 0 and is then synced, the present code reports 12 and 3, although no sync ever made that line durable. A test that trusts this value would require the card to remember a number that the disk never promised to keep. A write that overwrites another before the sync has the same problem.

The third gap concerns the initial image. A name enters `nameOf` only through a kCreate within the cut, so a file that existed beforehand has an empty name there. With a non-empty `cardFile` it never counts as a card file, neither for the lines it already holds nor for lines appended and synced later. For a run that starts from a used card, the requirement is therefore too weak.

All three faults have one cause: the function keeps its own reduced account of the calls beside Replay, which already models them. The comment on Replay says that `durable` is what each id held at its last file sync, and that `pending` holds the writes and truncates since then, in call order. That is exactly the distinction needed here. I therefore want the function to run a Replay itself and read the numbers from the durable contents after each sync.

I could patch the existing scan by joining adjacent writes and adding a truncate case, but that would rebuild offsets, overwrites and padding in a second place, and the two versions could drift apart. Calling ReplayTo once and reading only the final contents is not enough either. A card file may be cut short and synced after it held a high number, and a number that was once durable must still count. The maximum therefore has to be carried along from sync to sync.

That means DurableCardNumbers needs the starting state without any calls applied. ReplayTo currently both seeds the replay and runs it, so I move the seeding into a function named Seeded and let ReplayTo call it before its loop. The seeding statements and the numbering of ids from 1 in path order stay as they are. The only addition to the seeding is that each file's name is recorded by id.

Replay also has to remember which id belongs to a card file. I add `firstNames`, filled from the image and by kCreate, and leave it alone on renames. This keeps the present rule that the creation name decides. Following renames would raise a separate question, because a new name can be lost in a cut while its folder is unsynced. The substring test on the file name stays the same, and an id without a recorded name is still treated as having an empty one.

I also keep counting a number as soon as the file itself is synced, without waiting for a sync of its folder. Requiring both would lower the result for a card that syncs its file but forgets the folder. That is precisely the kind of mistake a power-cut test should expose, and the present code counts such numbers at the file sync too.

Reading the whole file after every sync would be correct but wasteful, since a growing log would be rescanned from the start each time, and the exploration test asks for these numbers at a given cut alongside the state it builds there. So I compute, before the sync runs, the lowest position that its pending calls can change. This is the minimum of the durable size, the write offsets and the truncate sizes. The durable size covers a write beyond the end, whose hole is padded from there.

The scan then steps back from that position to the start of its line. Take a file whose durable contents are "seq 11 3\nseq 1", which is 14 bytes, and let "2 3\n" be written at offset 14 and synced. The lowest changed position is 14, the preceding newline is at index 8, and reading starts at index 9. It finds "seq 12 3" and raises the transaction number to 12. Today that write is examined alone and contributes nothing.

For the lines themselves I keep the regular expression but match it against one complete line at a time. The present pattern consumes the newline on both sides of a match, so a directly following "seq" line depends on how `^` behaves when the iterator resumes. Splitting on newlines first removes that doubt. An unfinished last line is still ignored, because only text that ends in a newline is examined. A write that begins with "seq" in the middle of an existing line no longer passes for a line of its own.

The signature and the Numbers type stay as they are, so the exploration test compiles unchanged. Its results can differ in both directions: split lines and initial files may raise the numbers, while lines removed before a sync may lower them. A card that reads back its synced contents should probably meet the higher values, since those lines really are on the disk. KeptStateAt and StateAt should see no difference, because they receive the same seeded state and `firstNames` is only extra information for them.

Tests should pin down the two short examples above: the split line must give 12 and 3, and the truncated line must give 0 and 0. An image with a card file holding "seq 12 3\n" should give 12 and 3 at cut 0, and the same image with an unrelated file name should give 0 and 0. One more case should sync a line, truncate the file to 0 and sync again, and still expect the earlier numbers, because that is the property a final-state reading would lose.

@@ -4,8 +4,9 @@
  * first cut calls through Replay::Run. Run keeps two views side by side: what syncs made durable,
  * and what still sits only in memory. KeptStateAt reads the in-memory view with every pending
  * write applied. StateAt mixes the two views folder by folder and lets Contents decide, file by
- * file, what became of unsynced writes; DurableCardNumbers scans the same calls separately, and
- * Materialise writes any image out as real files.
+ * file, what became of unsynced writes. DurableCardNumbers runs the same replay call by call and
+ * reads the card's numbers from the durable view after each sync, and Materialise writes any image
+ * out as real files.
  */
 #include "app/crash/crash_states.h"
 
@@ -52,11 +53,14 @@
   // then, in call order.
   std::map<std::uint64_t, std::string> durable;
   std::map<std::uint64_t, std::vector<DiskOp>> pending;
+  // The name each file was created under, or had in the initial image; a rename leaves it alone.
+  std::map<std::uint64_t, Path> firstNames;
 
   void Run(const DiskOp& op) {
     switch (op.kind) {
       case DiskOp::Kind::kCreate:
         names[op.path] = op.file;
+        firstNames[op.file] = op.path;
         // Gives a new file an empty durable body, so a cut before its first sync leaves an empty
         // file wherever its name survives.
         durable[op.file];
@@ -106,6 +110,21 @@
     for (const Path& path : folders)
       if (FolderOf(path) == folder) durableFolders.insert(path);
     foldersWithPending.erase(folder);
+  }
+
+  // The first byte of the durable contents that a sync of `file` could change now: the lowest
+  // offset or size among its pending calls, or the durable end when they all lie beyond it, since
+  // a hole is padded from there.
+  std::size_t FirstUnsynced(std::uint64_t file) const {
+    const auto held = durable.find(file);
+    std::size_t first = held == durable.end() ? 0 : held->second.size();
+    const auto calls = pending.find(file);
+    if (calls == pending.end()) return first;
+    for (const DiskOp& call : calls->second) {
+      const std::uint64_t at = call.kind == DiskOp::Kind::kTruncate ? call.size : call.offset;
+      first = std::min(first, static_cast<std::size_t>(at));
+    }
+    return first;
   }
 };
 
@@ -156,19 +175,26 @@
 
 namespace {
 
-Replay ReplayTo(const DiskImage& initial, const std::vector<DiskOp>& ops, std::size_t cut) {
+// The replay before the first call.
+Replay Seeded(const DiskImage& initial) {
   Replay replay;
   // Initial files count as created and synced before the run, with ids from 1 in the image's path
   // order.
   std::uint64_t file = 1;
   for (const auto& [path, contents] : initial.files) {
     replay.names[path] = replay.durableNames[path] = file;
+    replay.firstNames[file] = path;
     replay.durable[file++] = contents;
   }
   for (const Path& folder : initial.folders) {
     replay.folders.insert(folder);
     replay.durableFolders.insert(folder);
   }
+  return replay;
+}
+
+Replay ReplayTo(const DiskImage& initial, const std::vector<DiskOp>& ops, std::size_t cut) {
+  Replay replay = Seeded(initial);
   for (std::size_t i = 0; i < cut && i < ops.size(); ++i)
     replay.Run(ops[i]);
   return replay;
@@ -239,33 +265,50 @@
   return image;
 }
 
+namespace {
+
+// Raises `numbers` to the highest ones in the lines of `contents` such as "seq 12 3\n", taking 12
+// as the transaction number and 3 as the report number. Reading starts with the line that holds
+// byte `from`; a last line without its newline is not read.
+void RaiseNumbers(CrashModel::Numbers& numbers, const std::string& contents, std::size_t from) {
+  static const std::regex kSeq("seq ([0-9]+) ([0-9]+)");
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the file.
+  std::size_t start = from == 0 ? 0 : contents.rfind('\n', from - 1) + 1;
+  for (std::size_t end = contents.find('\n', start); end != std::string::npos;
+       end = contents.find('\n', start)) {
+    const std::string line = contents.substr(start, end - start);
+    start = end + 1;
+    std::smatch match;
+    if (!std::regex_match(line, match, kSeq)) continue;
+    numbers.transaction = std::max<std::uint64_t>(numbers.transaction, std::stoull(match[1]));
+    numbers.report = std::max<std::uint64_t>(numbers.report, std::stoull(match[2]));
+  }
+}
+
+}  // namespace
+
 CrashModel::Numbers CrashModel::DurableCardNumbers(std::size_t cut,
                                                    const std::string& cardFile) const {
-  // Matches whole lines such as "seq 12 3\n", taking 12 as the transaction number and 3 as the
-  // report number; a line split across two writes does not match.
-  static const std::regex kSeq("(^|\n)seq ([0-9]+) ([0-9]+)\n");
+  Replay replay = Seeded(initial_);
+  const auto isCard = [&](std::uint64_t file) {
+    const auto it = replay.firstNames.find(file);
+    const Path name = it == replay.firstNames.end() ? Path() : it->second;
+    return name.filename().string().find(cardFile) != std::string::npos;
+  };
   Numbers numbers;
-  std::map<std::uint64_t, Path> nameOf;
-  std::map<std::uint64_t, std::vector<const DiskOp*>> pending;
+  for (const auto& [file, contents] : replay.durable)
+    if (isCard(file)) RaiseNumbers(numbers, contents, 0);
+  // The numbers only ever rise: one that an earlier sync made durable counts even when the file
+  // has since been cut short or removed. A file's own sync is enough, whatever became of its
+  // folder's entries.
   for (std::size_t i = 0; i < cut && i < ops_.size(); ++i) {
     const DiskOp& op = ops_[i];
-    if (op.kind == DiskOp::Kind::kCreate) nameOf[op.file] = op.path;
-    if (op.kind == DiskOp::Kind::kWrite) pending[op.file].push_back(&op);
-    if (op.kind != DiskOp::Kind::kSync) continue;
-    // A name comes only from a creation within the cut, so files of the initial image have an
-    // empty name here and a non-empty cardFile never matches them.
-    const bool card = nameOf[op.file].filename().string().find(cardFile) != std::string::npos;
-    for (const DiskOp* write : pending[op.file]) {
-      if (!card) break;
-      for (auto it = std::sregex_iterator(write->data.begin(), write->data.end(), kSeq);
-           it != std::sregex_iterator(); ++it) {
-        numbers.transaction = std::max<std::uint64_t>(numbers.transaction, std::stoull((*it)[2]));
-        numbers.report = std::max<std::uint64_t>(numbers.report, std::stoull((*it)[3]));
-      }
-    }
-    // Each sync drops that file's writes, card file or not, so the next sync scans only newer
-    // writes.
-    pending.erase(op.file);
+    const bool card = op.kind == DiskOp::Kind::kSync && isCard(op.file);
+    // Taken before the sync, which empties the pending calls; the lines before it were read at an
+    // earlier sync.
+    const std::size_t from = card ? replay.FirstUnsynced(op.file) : 0;
+    replay.Run(op);
+    if (card) RaiseNumbers(numbers, replay.durable[op.file], from);
   }
   return numbers;
 }
